MendRegistry can leave the registry half repaired. If writing one share fails, the shares before it stay rewritten, and the next attempt then overwrites the saved damaged file with that mixed state, so the evidence is lost. It also refuses to work when the registry file is gone, although the share records may hold what is needed.

When a mend fails part-way, the registry's earlier content should be put back. An unusable record should end the mend before any file is touched, the saved copy included. A missing registry should be mended like an empty one, with an empty saved copy.

MendRegistry currently works in three steps: KeepDamagedCopy saves the registry's text at DamagedCopy(), a loop calls PutBack for each entry of damage.shares, and the switch is set if it was lost. Every step can return false, and the comment in the loop says plainly that shares already rewritten stay written. So a false result can mean that nothing changed, that some shares changed, or that all shares changed and only the switch is still lost.

The real harm comes with the second attempt. KeepDamagedCopy reads whatever RegistryFile() holds at that moment and replaces DamagedCopy() with it. After a partial mend that is no longer the damaged file but a mixture of damaged and mended sections. The mended sections hold only what the record supplied, plus kMended as the last result, so anything that had survived in the damaged sections is gone from both files. The administration command tells the admin that the damaged file is kept at that path, and after a retry this would not be true.

Suppose damage.shares is docs and photos, the switch is lost, and the write for photos fails. Under the present lines the copy holds the original text, docs is rewritten, and the function returns false. On the next call the copy is replaced by a text in which docs is already mended. With the new lines the failure for photos puts the original text back, so the next call finds the same text, saves the same copy and starts again with both shares.

The second weakness is in KeepDamagedCopy itself. It returns false whenever base::ReadFile gives nothing, and a file that does not exist is one such case. That is the worst damage a registry can have, yet the records lie outside the registry precisely so that its entries can be restored. For the same two shares and no registry file, the present code returns false before it consults a single record. The new code saves an empty copy, writes docs and photos from their records, and sets the switch to 1, or to 0 if config.switched_off is true.

I treat only ENOENT that way. A registry that exists but cannot be opened, or that is larger than kMaxRegistry, must still stop the mend, because then there is content that I can neither save nor put back. ReadFile promises to set errno when it returns nothing, so testing errno right after the call is sound.

For the missing file I considered not writing a copy at all. Then a copy from an earlier, unrelated mend could stay in place and be taken for the present one. An empty file at DamagedCopy() says truthfully that there was nothing to save, and it keeps the promise that a copy exists after a successful mend. An older copy is replaced by any later mend today as well, so this adds no new kind of loss.

To put the content back I need the text, whether the file existed, and its mode and owner. I therefore keep all of that in a small struct, Before, which is read once and serves both the saved copy and the way back. The overload of base::ReplaceFile that takes a struct stat fits here, since the replacement takes its mode and owner from that status. The overload with a fixed mode would force 0600 on the registry, and nothing here says that this is its mode. If there was no file before, going back means unlinking whatever the mend has created.

An alternative is to keep the progress and protect the saved copy instead, by not overwriting it on a retry. However, nothing reliably tells a retry from fresh damage. The kMended result probably stays in a section until the next push, so finding it does not prove that the last mend was interrupted. Putting the old text back needs no such guess, and it makes false mean one thing. The price is that valid repairs are redone, which costs little because they all come from the records again.

Undo runs after any failed write to the registry, even when it was the first one. It would be tempting to skip it there, but ReplaceFile documents that it can report failure when the new file is already in place and only the folder could not be flushed. WriteShare probably has a similar case underneath, so false does not prove that the file is untouched. Undo also saves errno and restores it, because MendRegistry's callers are promised the errno of the write that failed, not that of the cleanup.

PutBack mixes two things that I want apart: reading the record and writing the section. I turn it into StateFromRecord, which returns the ShareState or nothing, and collect the states of all shares first. A record that is missing or names no owner then ends the mend before the registry or the saved copy is touched. Today the copy has already been replaced by then, and earlier shares may have been written. The values that go into the state stay as they are.

Some limits remain. Undo can itself fail, for instance on a failing disk, and a killed process never reaches it. In both cases the registry is left as a partial mend leaves it today, while the saved copy holds the original until the next attempt. If TARQUISetZEL fails, the shares are taken back as well, so that the rule has no exception. Whether that call changes anything besides the registry still has to be checked, because Undo covers only the file. The caller holds the registry's lock, so no other process of the server should change the file between the read and Undo.

A test should remove the registry file while records that name owners exist, call MendRegistry with those shares and the switch marked as lost, and expect true, readable shares and an empty file at DamagedCopy(). It still has to be checked that WriteShare creates the file when there is none, which is probably so. A second test should pass one good share followed by one without a record, and expect false with both the registry and an existing saved copy byte for byte unchanged. A write that fails half-way is harder to provoke, but a share name with a line break, given a record that names an owner, may do it if the section writer refuses such names. That test should compare the registry's text before and after.

@@ -2,12 +2,19 @@
  * Finds registry damage by comparing share sections with share records, and repairs what the
  * records allow. KnownShares merges the share names of SHARE_ sections with the names of recorded
  * shares. FindDamage reads each share and sorts the damaged ones by whether their record names an
- * owner, and it also checks the switch. MendRegistry saves a copy of the damaged file, rewrites
- * each share whose owner is known, and then restores the switch. It stops at the first failure.
+ * owner, and it also checks the switch. MendRegistry reads the records of the shares whose owner is
+ * known, saves a copy of the damaged file, rewrites those shares, and then restores the switch.
+ * When a write fails, it puts the registry's former content back. A registry file that is gone
+ * counts as an empty one.
  */
 #include "programs/zel_server/registry_repair.h"
 
+#include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <set>
+#include <utility>
 
 #include "ZEL/is_syncedshare.h"
 #include "base/replace_file.h"
@@ -22,17 +29,44 @@
 
 constexpr size_t kMaxRegistry = size_t{8} * 1024 * 1024;  // as section files have it
 
-bool KeepDamagedCopy() {
+/// The registry file as the mend finds it.
+struct Before {
+    bool exists = false;  ///< false: the file is gone, and `text` is empty
+    std::string text;
+    struct stat status = {};  ///< its mode and owner, for Undo()
+};
+
+/// Nothing, with errno set, when there is a file that cannot be read.
+std::optional<Before> ReadBefore() {
+    Before before;
     const auto text = base::ReadFile(RegistryFile(), kMaxRegistry);
-    // If the registry's text cannot be read, the mend fails before anything is changed.
-    return text && base::ReplaceFile(DamagedCopy(), *text, 0600);
+    if (!text) {
+        return errno == ENOENT ? std::optional<Before>(before) : std::nullopt;
+    }
+    if (stat(RegistryFile().c_str(), &before.status) != 0) {
+        return std::nullopt;
+    }
+    before.exists = true;
+    before.text = *text;
+    return before;
 }
 
-bool PutBack(const std::string& share) {
+/// Puts the registry back as it was, as far as that can be done; errno stays that of the failure.
+void Undo(const Before& before) {
+    const int saved = errno;
+    if (before.exists) {
+        base::ReplaceFile(RegistryFile(), {before.text}, &before.status);
+    } else {
+        unlink(RegistryFile().c_str());
+    }
+    errno = saved;
+}
+
+std::optional<ShareState> StateFromRecord(const std::string& share) {
     const auto record = ReadShareRecord(share);
     // A share whose owner is unknown is not restored.
     if (!record || !record->names_owner) {
-        return false;
+        return std::nullopt;
     }
     ShareState state;
     // The owner is the client of the last known push, complete or not.
@@ -41,7 +75,7 @@
     state.module = record->module;
     state.path = record->path;
     state.last_result = kMended;
-    return WriteShare(share, state);
+    return state;
 }
 
 }  // namespace
@@ -98,17 +132,31 @@
 }
 
 bool MendRegistry(const RegistryDamage& damage, const ServerConfig& config) {
-    if (!KeepDamagedCopy()) {
+    // An unusable record ends the mend before any file is touched.
+    std::vector<std::pair<std::string, ShareState>> mended;
+    for (const std::string& share : damage.shares) {
+        const auto state = StateFromRecord(share);
+        if (!state) {
+            return false;
+        }
+        mended.emplace_back(share, *state);
+    }
+    const auto before = ReadBefore();
+    if (!before || !base::ReplaceFile(DamagedCopy(), before->text, 0600)) {
         return false;
     }
-    for (const std::string& share : damage.shares) {
-        if (!PutBack(share)) {
-            // Shares already rewritten stay written.
-            return false;
-        }
+    bool done = true;
+    for (const auto& [share, state] : mended) {
+        done = done && WriteShare(share, state);
     }
     // The switch is written only when it was lost: 0 when config says switched off, otherwise 1.
-    return !damage.switch_lost || TARQUISetZEL(config.switched_off ? 0 : 1, nullptr, nullptr) == 0;
+    done = done && (!damage.switch_lost ||
+                    TARQUISetZEL(config.switched_off ? 0 : 1, nullptr, nullptr) == 0);
+    if (!done) {
+        // Otherwise the next mend would keep a half-mended file as the damaged one.
+        Undo(*before);
+    }
+    return done;
 }
 
 std::string DamagedCopy() {
